The gallery pictures the kit's text field only while it is empty and showing its hint. Add pictures of the field holding a text and of a disabled field holding a text, so that a change to either look shows up in the gallery.

The text field section builds one BNTextField::Options with a hint and a text style, puts the field in a white frame and saves it as text_field_hint. The options carry no controller and leave enabled at its default of true, so the field is always empty and always editable. The typed text's colour and size, set through textStyle, therefore never appear in that picture, and neither does a field with enabled set to false. A regression in either look would go unnoticed in this section.

All the pictures need the same hint, text style, frame and 200 by 32 size, so I turn the block into a loop over three small records, each giving the state's name, its text and whether the field is enabled. Copying the block twice would repeat the frame's style sheet and let the copies drift apart. The empty state has a null text and gets no controller, so it is built as it is today and keeps its name.

The text has to come in through a BNTextController, because the options have no text member of their own. The field's header says that it takes ownership of inputFormatter but says nothing of the kind for controller, so I make the field the controller's parent and the two are deleted together. The options are copied into the field, so the pointer in the local options is still good for that call.

Today a run with --only text_field gives one picture, text_field_hint. With the loop it gives text_field_hint, text_field_filled and text_field_disabled, the last two both holding "Green tea". With --only text_field_hint it still gives one. The picture count in a full run rises by two, and the fit check probably counts two more screens. A test should pin down the three names, and that the filled picture differs from the hint one. How far the disabled picture differs from the filled one depends on how BNTextField draws a disabled editor, which still has to be checked.

@@ -639,9 +639,18 @@
     g.save("loading_message", new BNLoadingWidget("Waiting..."));
     g.save("toast", new BNToastWidget("Saved successfully"));
 
-    // Text field.
-    {
+    // Text field: empty with its hint, holding a text, and disabled with a text.
+    struct FieldPicture {
+        const char *state;
+        const char *text; // null: the field stays empty and shows its hint
+        bool enabled;
+    };
+    for (const FieldPicture &picture : {FieldPicture{"hint", nullptr, true}, FieldPicture{"filled", "Green tea", true},
+                                        FieldPicture{"disabled", "Green tea", false}}) {
         BNTextField::Options o;
+        o.enabled = picture.enabled;
+        if (picture.text)
+            o.controller = new BNTextController(picture.text);
         o.hint = "Type a value";
         o.textStyle = BNTextStyle{QColor::fromRgba(0xFF484A4D), 13, 400, std::nullopt};
         // Borderless by design: it stands in the frames of the screens that place it, as here.
@@ -651,8 +660,12 @@
         frame->setStyleSheet("#frame { background: white; border: 1px solid #E1E1E1; border-radius: 5px; }");
         auto *inside = new QHBoxLayout(frame);
         inside->setContentsMargins(10, 1, 10, 1);
-        inside->addWidget(new BNTextField(o));
-        g.save("text_field_hint", frame, {200, 32});
+        auto *field = new BNTextField(o);
+        // The field does not take over a controller it is given, so it is made the parent here.
+        if (o.controller)
+            o.controller->setParent(field);
+        inside->addWidget(field);
+        g.save(QStringLiteral("text_field_%1").arg(QLatin1String(picture.state)), frame, {200, 32});
     }
 
     // Check boxes.
